Copying the link of a current-portal scan while no usable image server address is set up yields an address without a working host. The user should be told which setting is missing and get no address, so that a dead link isn't pasted elsewhere.

For an entry with unit_szwa_id set, ScanWebAddress joins ServerFor(ServerRole::PortalImages).ToText(), a slash, the picid and "max", and returns the result without looking at the address. ServerFor takes the address from an environment variable, a setting or a built-in default. For the portal hosts that default exists only when a packager supplied it, so an installation can have no image host at all. The function then still returns a text that looks like an address.

Take unit_szwa_id "555" and picid "/a/b/". The path part is "a/b/max". Without a host the present result is probably "https:///a/b/max", which no browser can open. With the check, the same entry gives an empty string after a message. When the host is usable, the result is still the host text followed by "/a/b/max", because the expression is the same and only reads the address from a local variable.

ServerConfig already has what I need: isValid() tests the host and the port range, and MissingServerMessage() names the setting to fill in and where. Using them is better than writing a new Polish text here or testing ToText() for an odd shape. Returning an empty string after a message is what the function already does for an old-portal scan, so the menu that copies the link should need no new case. I choose the Warning icon because the user can correct this situation. An address whose port is out of range gets the same message, which still points to the right setting.

The check belongs inside the unit_szwa_id branch. An old-portal scan then keeps its own explanation, since filling in the image host would not bring its address back. The comment at the top of the file lists what ScanWebAddress refuses, so it has to mention the new case. A test should clear the image host, install a recording notifier, and expect an empty result with one Warning that carries MissingServerMessage(ServerRole::PortalImages). A second case with a host set should pin the full address and expect no message.

@@ -2,7 +2,8 @@
  * Reads the two portals' HTML pages and builds their addresses. On the current portal, images and
  * page counts come from the patterns the login answer supplied. On the old portal, the pager block
  * is found by fixed markers. The path builders take an IndexEntry and choose the portal by whether
- * unit_szwa_id is set; ScanWebAddress also refuses scans that came from disk.
+ * unit_szwa_id is set; ScanWebAddress also refuses scans that came from disk, and current-portal
+ * scans while the image host has no usable address.
  */
 #include "net/PortalPages.h"
 
@@ -113,10 +114,18 @@
         return {};
     }
     if (!e.unit_szwa_id.isEmpty()) {
+        const ServerAddress images = ServerFor(ServerRole::PortalImages);
+        // Without a usable image host the link could not be opened, so the user is told which
+        // setting to fill in and gets no address.
+        if (!images.isValid()) {
+            Notify(MissingServerMessage(ServerRole::PortalImages), QStringLiteral("MERO"),
+                   Notifier::Icon::Warning);
+            return {};
+        }
         // A leading slash on picid is dropped so the address has a single "/" after the host.
         const QString path = e.picid.startsWith(QLatin1Char('/')) ? e.picid.mid(1) : e.picid;
         // "https://" + the image host, with its port when it is not the usual one.
-        return ServerFor(ServerRole::PortalImages).ToText() + QLatin1Char('/') + path + QStringLiteral("max");
+        return images.ToText() + QLatin1Char('/') + path + QStringLiteral("max");
     }
     Notify(
         QStringLiteral("Skan pobrany ze starej wersji serwisu Szukajwarchiwach - jego adres już nie działa."),
